The probe extender has no function with optional arguments: its function table can state only how many arguments are required. Host handling of omitted arguments therefore cannot be tested through it. Please add two functions at the end of the list. Optional takes an integer, then optionally a second integer and a text. AnyArgs takes the same three, all optional. Under protocols 2 and 4 and the wide form, both answer a text of what arrived, such as "count=2 first=5 second=7", leaving out omitted arguments. Protocol 1 lists them too, but answers integer 0, as for other functions it does not implement.

A row of `Functions` ends with `required`, and that is the one argument count a row can state. When `Enumerate` fills an entry for the protocols that use `Entry`, it writes the id, the kind, the signature, `required` and the name length. No optional count is written, so whatever the host had in that field stays there.

The consequence is that no function in the table declares an argument that a script may leave out. Text is `0x1` with one required argument, and Variant and Object have a signature of 0 and need none. A host that miscounts omitted arguments, or refuses a call because an optional one is absent, has nothing here that would reveal it.

I start with the table. `Function` gets an `optional` member after `required`, with a default of 0. Because it comes last and has a default, the existing rows keep their text and their meaning, and a build that warns about missing initializers has no reason to complain. `Enumerate` then copies the member into the entry. For the existing functions this writes an explicit 0, which is what a host with a cleared buffer already sees.

Two rows are enough. Optional has number 16, signature `0x100`, one required argument and two optional ones. AnyArgs has number 17, the same signature, none required and three optional. The signature holds one hex digit per argument with the first in the lowest digit, so `0x100` means integer, integer, text. I want AnyArgs as well because a call with no arguments at all is a separate case: the host may then pass an empty or null block. Both rows go at the end, so the numbers and list positions of the present functions stay as they are.

The answer should show what arrived, not just that the call succeeded. Returning the bare count would be simpler, but it would miss a host that passes the right count with the values in the wrong places. I prefer one line of text in the key=value manner, naming just the arguments that the count covers. A placeholder for an omitted argument would be ambiguous, since a script can pass that same placeholder as its text.

As an example, take Optional called with 5 and 7 under protocol 4. At present no such row exists, and number 16 would fall through to the final integer 0. With the new case the answer is "count=2 first=5 second=7". Adding the text "x" gives "count=3 first=5 second=7 text=x", and AnyArgs called with nothing gives "count=0".

The main hazard is reading past the arguments. The block probably holds no more records than `count` says, so reading `args[2]` on a call with one argument could touch foreign memory. Each read is therefore guarded by `count`, in `Call4` and in `Call2` alike. A third argument that is given but has a null pointer prints as an empty text, so "text=" still appears and differs from an omitted argument. The line is built in `TextBuffer`, where `snprintf` cuts off an overlong text, and the two numbers leave plenty of room in its 600 bytes.

`Call4` and `Call2` keep text under different names, `text` in a cell and `pointer` in a record, but both are 64-bit values. A small shared function that takes the count and the three plain values avoids writing the format twice, so the two argument forms cannot drift apart in what they print. It is marked `[[maybe_unused]]` like its neighbours, since not every protocol needs it. The comment on `TextBuffer` names the functions that share it, so the two new ones belong there.

Protocol 1 needs a decision. It fills a record of its own, and I am not certain how that record would express an optional count, so I do not want to guess at a layout the host depends on. The two rows still appear in its list, because every protocol lists all rows, and calling them there answers integer 0. The comment above the table already describes that behaviour for numbers without a case. The comment on the new member says that protocol 1 does not report the optional count.

A test should call Optional with one, two and three arguments and AnyArgs with none up to three, in a record build and in a cell build, and compare the whole text each time. It should also check that Optional without arguments is refused, which is the host's job and not this DLL's. One thing has to be checked first: any existing test that expects a fixed number of listed functions will need to allow for two more, since the list grows from 15 rows to 17.

@@ -73,6 +73,9 @@
   // and args[1].text.
   uint64_t signature;
   uint8_t required;
+  // How many arguments may follow the required ones. The signature covers them too. Protocol 1 does
+  // not report this count.
+  uint8_t optional = 0;
 };
 // Each protocol lists all these rows, but not each one implements them all. A number without a
 // case, such as Array under protocol 4 or Wide under protocol 2, answers integer 0.
@@ -81,6 +84,8 @@
     {5, "Wide", 0, 0},   {6, "Data", 0, 0},    {7, "Array", 0x3, 1},   {8, "TypedFail", 0, 0},
     {9, "MakeArray", 0, 0}, {10, "Iface", 0, 0}, {11, "Services", 0x3, 1},
     {12, "Variant", 0, 0}, {13, "Object", 0, 0}, {14, "ArrayAnswer", 0, 0}, {15, "Pointer", 0x1, 1},
+    // Both take an integer, an integer and a text, and differ in how many of them may be left out.
+    {16, "Optional", 0x100, 1, 2}, {17, "AnyArgs", 0x100, 0, 3},
 };
 
 #if PROTOCOL == 1
@@ -94,7 +99,7 @@
 uint32_t InterfaceSeen = INTERFACE_SEEN_FIRST;
 bool InterfaceSteady = true;
 // Static, so that the pointer handed to the answer callback does not refer to a dead stack frame.
-// Text, Services and Pointer share it, and each call overwrites the last text.
+// Text, Services, Pointer, Optional and AnyArgs share it, and each call overwrites the last text.
 char TextBuffer[600];
 wchar_t WideBuffer[64];
 int Terminations;
@@ -222,6 +227,19 @@
            (long long)bsize, (long long)badHandle, inf, count, ge, e1.i, se, outside, sw, ta, tw, mk, init, zero, ai);
 }
 
+// Writes the arguments that arrived for Optional and AnyArgs to TextBuffer. An argument beyond
+// count is left out of the line, so it cannot be mistaken for one given as 0 or as an empty text:
+// two arguments 5 and 7 give "count=2 first=5 second=7".
+[[maybe_unused]] void DescribeArguments(uint32_t count, int32_t first, int32_t second, uint64_t text) {
+  // The count and both numbers take far less than the buffer, so at stays inside it. Just the text
+  // can be cut off.
+  size_t at = size_t(snprintf(TextBuffer, sizeof TextBuffer, "count=%u", count));
+  if (count > 0) at += size_t(snprintf(TextBuffer + at, sizeof TextBuffer - at, " first=%d", first));
+  if (count > 1) at += size_t(snprintf(TextBuffer + at, sizeof TextBuffer - at, " second=%d", second));
+  if (count > 2)
+    snprintf(TextBuffer + at, sizeof TextBuffer - at, " text=%s", text ? reinterpret_cast<const char *>(text) : "");
+}
+
 // Protocols 4, 5 and the wide form: answers through the value-cell callback.
 [[maybe_unused]] int32_t Call4(int op, void *answer, Services *s, uint32_t *data, Cell *args, uint32_t count) {
   auto reply = reinterpret_cast<Answer4>(answer);
@@ -299,6 +317,14 @@
       reinterpret_cast<ArrayElement>(s->callbacks[1])(s->handle, &a, 1, 0, 0, 0, 0, &e, 56, 2);
       return reply(0, 0, s, &a);
     }
+    case 16:
+    case 17:
+      // The cells beyond count may not exist, so an argument left out is not read.
+      DescribeArguments(count, count > 0 ? args[0].i : 0, count > 1 ? args[1].i : 0,
+                        count > 2 ? args[2].text : 0);
+      a.type = T_ANSI;
+      a.text = reinterpret_cast<uint64_t>(TextBuffer);
+      return reply(0, 0, s, &a);
     case 11:
       RunServices(s, args[0], TextBuffer, sizeof TextBuffer);
       a.type = T_ANSI;
@@ -358,6 +384,14 @@
       a.type = T_ARRAY;
       return reply(0, 0, s, &a);
     }
+    case 16:
+    case 17:
+      // The records beyond count may not exist, so an argument left out is not read.
+      DescribeArguments(count, count > 0 ? args[0].i : 0, count > 1 ? args[1].i : 0,
+                        count > 2 ? args[2].pointer : 0);
+      a.type = T_ANSI;
+      a.pointer = reinterpret_cast<uint64_t>(TextBuffer);
+      return reply(0, 0, s, &a);
     case 10: a.type = T_INT; a.i = InterfaceSteady && count < 17; return reply(0, 0, s, &a);
   }
   a.type = T_INT;
@@ -397,6 +431,7 @@
   e->kind = 2;
   e->signature = f.signature;
   e->required = f.required;
+  e->optional = f.optional;
   e->nameLength = uint16_t(strlen(name));
 #if PROTOCOL == 100005
   // The limit of 37 wide characters reaches beyond Entry's 34 name bytes, to byte 96 of the
